Asking `sendoff-inspect` for help ignores whatever follows the first word. `help check`, `--help check` and `-h check` print the general usage with status 0, and so does a misspelt command name. `help --json` prints text, although the usage promises JSON.

A help request should honour those words. Naming a command should show that command's help, and `--json` should describe one command or the whole list, including each command's own options, so that completion scripts need not parse text. Unknown names and unexpected words should be errors with status 2. The general usage should mention this.

In `runProgram`, the test for `--help`, `-h` and `help` looks only at `words[0]` and returns the general usage with status 0. Nothing reads `words[1]` or anything after it. A user who types `help check`, a form that many command-line tools accept, gets the overview again and no sign that the second word was dropped.

The silence is worse for a wrong name. With `{"help", "chekc"}` the present lines return the general usage on standard output and status 0, whereas `{"chekc"}` alone returns a complaint and status 2. The same mistake should be treated in the same way in both places. A script that checks the status would otherwise take the first case for success.

The JSON side has the same cause. The usage text says that `--json` prints one JSON document instead of text, but `help --json` returns text because the flag is never looked at. The information is already structured: a `Command` has a name, synopsis, summary, details and rules, and the rules list its options. A completion script could use exactly that, and today it would have to parse the indented overview.

I put the work into a `runHelp` function that receives the words after the first one. It parses them with `Arguments::parse`, using rules that allow at most one operand and the `--json` option. Scanning the vector by hand would be shorter, but it would create a second set of conventions for options. With the shared parser, `help check --json` and `help --json check` mean the same thing, and a second command name becomes a usage error without further code.

`Arguments::parse` always accepts `--help`, so `help --help` keeps working. I do not need a branch for it: when no command is named, `runHelp` falls through to the general usage anyway. A word such as `-h` after `help` is different, because the rules do not name it, so it is probably rejected as an unknown option. That is a change from today's status 0, but it follows from the wish that unexpected words are errors.

A parse error has to go through `failure`, which builds the message and chooses the status. At present it takes a whole `Command`, yet it uses only `command.name` for the prefix. There is no `Command` for help, and inventing one would either put it into the table or leave a dummy `run` pointer. I therefore let `failure` take the name as a `std::string_view`. The three existing calls pass `command.name` or `command->name`, so their messages keep the same prefix, and help errors start with the program name and `help`.

Finding a command and complaining about an unknown one are now needed twice, so both become small helpers. `findCommand` returns a pointer into the vector that `allCommands` returns by reference, or null. `unknownCommand` builds the same outcome that `runProgram` builds inline today: the complaint, the line `Try: sendoff-inspect --help` and status 2. Sharing it is what guarantees that `chekc` and `help chekc` give identical text. The direct case must not change.

For JSON, `describe` turns a `Command` into a dictionary with the keys `name`, `synopsis`, `summary`, `details` and `options`. Each option carries its name and whether it takes a value, since a completion script needs both. I list only the command's own options, because the rules in the table leave out `--json` and `--help`, which every command accepts. Without a name, the document is a dictionary with the single key `commands`, which holds the descriptions in the table's order. A dictionary leaves room for other keys later, which a bare array would not.

The report path already encodes its document with an indent of 2 and a final newline. I move that expression into `jsonText` and call it from both places, so help and reports have the same layout. The bytes that a report produces with `--json` stay as they are, because the helper contains the same call with the same arguments.

One input deserves its own rule: `help help`. The word `help` is handled before the table is searched, so it probably has no entry there, and a plain lookup would answer that `help` is an unknown command. That would be an odd reply from a program that has just accepted the word. I treat it as a request without a name, so it still returns the general usage with status 0, and with `--json` it returns the whole list.

Two inputs show the difference. For `{"help", "check"}`, the present lines return `usage()`; the new ones find the command and return `usage(*command)`, the same text that `check --help` returns, with status 0. For `{"help", "chekc"}`, the present lines again return `usage()` and status 0. The new ones leave standard output empty, put `unknown command chekc` and the `Try:` line on standard error, and return 2. The bare words `help`, `--help` and `-h` still return the general usage with status 0, which now has one more sentence about these forms.

Tests can go through `runProgram`, which the test helper already calls with a plain `TextStyle`. They should check that `help check` equals `check --help` for all three spellings of the request, that `help chekc` equals `chekc`, and that two names give status 2 with empty standard output. For JSON, decoding the output of `help --json` and comparing the names under `commands` with `allCommands()` pins down both content and order. A last case should confirm that an empty argument list still writes the usage to standard error with status 2.

@@ -3,6 +3,8 @@
  * it, and collects what it would print into an Outcome rather than writing it. Parse errors,
  * command errors and thrown exceptions each become a line of standard error, with status 1 or, for
  * wrong usage, 2. writeOutcome then writes an Outcome to the process descriptors.
+ * A first word that asks for help runs no command: the words after it may name the command to
+ * explain and ask for JSON.
  */
 #include "inspect/Program.h"
 
@@ -38,6 +40,7 @@
   }
   return text +
          "\n--json prints one JSON document instead of text; COMMAND --help shows more.\n"
+         "help COMMAND shows that too; help --json describes the commands for other programs.\n"
          "Status: 0 done, 1 unreadable input, 2 wrong usage; `check` adds 3 for warnings only.\n";
 }
 
@@ -51,9 +54,15 @@
   return std::string(where) + ": " + foundation::escapingControlCharacters(text) + "\n";
 }
 
+// What --json prints, for reports and for help.
+std::string jsonText(const foundation::Value& document) {
+  return foundation::JSON::encode(document, 2) + "\n";
+}
+
 // Any error gets status 1; a usage error raises it to 2 and adds a pointer to the command's help.
-Outcome failure(const Command& command, const foundation::Error& error) {
-  const std::string where = std::string(kProgram) + " " + std::string(command.name);
+// The name is that of a command, or "help".
+Outcome failure(std::string_view name, const foundation::Error& error) {
+  const std::string where = std::string(kProgram) + " " + std::string(name);
   Outcome outcome;
   outcome.standardError = complaint(where, error.localizedDescription());
   outcome.status = 1;
@@ -69,7 +78,7 @@
   // Added to a copy of the command's rules, so every command accepts --json.
   rules.options.push_back({"--json"});
   const auto arguments = Arguments::parse(words, rules);
-  if (!arguments) return failure(command, arguments.error());
+  if (!arguments) return failure(command.name, arguments.error());
   // Checked only after a successful parse, so a parse error wins over --help. Help goes to
   // standard output with status 0.
   if (arguments->has("--help")) return {usage(command), "", 0};
@@ -80,13 +89,13 @@
   // Held for the duration of command.run and destroyed when this function returns.
   const foundation::KeychainSession keychains;
   const auto report = command.run(*arguments);
-  if (!report) return failure(command, report.error());
+  if (!report) return failure(command.name, report.error());
   Outcome outcome;
   outcome.status = report->status;
   // Log text is taken only when the hold was created, that is, without --watch.
   if (log) outcome.standardError = log->take();
   if (arguments->has("--json")) {
-    outcome.standardOutput = foundation::JSON::encode(report->document, 2) + "\n";
+    outcome.standardOutput = jsonText(report->document);
   } else {
     // style is a copy, so -v changes only this run's text.
     style.detailed = arguments->has("-v");
@@ -97,24 +106,64 @@
   return outcome;
 }
 
+// Null when there is no command with this name.
+const Command* findCommand(std::string_view name) {
+  const auto& commands = allCommands();
+  const auto command = std::ranges::find(commands, name, &Command::name);
+  return command == commands.end() ? nullptr : &*command;
+}
+
+Outcome unknownCommand(const std::string& name) {
+  return {"", complaint(kProgram, "unknown command " + name) + "Try: sendoff-inspect --help\n", 2};
+}
+
+// The options are the command's own, without --json and --help, which every command accepts.
+foundation::Value describe(const Command& command) {
+  const auto describeOption = [](const OptionRule& option) -> foundation::Value {
+    return foundation::Dictionary{{"name", option.name}, {"takesValue", option.takesValue}};
+  };
+  return foundation::Dictionary{{"name", command.name},
+                                {"synopsis", command.synopsis},
+                                {"summary", command.summary},
+                                {"details", command.details},
+                                {"options", listOf(command.rules.options, describeOption)}};
+}
+
+// Answers a help request; the words are those after the one that asks for help.
+Outcome runHelp(const std::vector<std::string>& words) {
+  ArgumentRules rules;
+  rules.mostOperands = 1;
+  rules.options.push_back({"--json"});
+  const auto arguments = Arguments::parse(words, rules);
+  if (!arguments) return failure("help", arguments.error());
+  const bool asJSON = arguments->has("--json");
+  const auto& names = arguments->operands();
+  // "help" is not in the list of commands; its own help is the general one.
+  if (names.empty() || names[0] == "help") {
+    if (!asJSON) return {usage(), "", 0};
+    const foundation::Dictionary document{{"commands", listOf(allCommands(), describe)}};
+    return {jsonText(document), "", 0};
+  }
+  const Command* command = findCommand(names[0]);
+  if (!command) return unknownCommand(names[0]);
+  return {asJSON ? jsonText(describe(*command)) : usage(*command), "", 0};
+}
+
 }  // namespace
 
 Outcome runProgram(const std::vector<std::string>& words, const TextStyle& style) {
   // No command at all prints the usage to standard error with status 2, unlike an explicit help
   // request.
   if (words.empty()) return {"", usage(), 2};
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return {usage(), "", 0};
-  const auto& commands = allCommands();
-  const auto command = std::ranges::find(commands, words[0], &Command::name);
-  if (command == commands.end()) {
-    return {"",
-            complaint(kProgram, "unknown command " + words[0]) + "Try: sendoff-inspect --help\n",
-            2};
+  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    return runHelp({words.begin() + 1, words.end()});
   }
+  const Command* command = findCommand(words[0]);
+  if (!command) return unknownCommand(words[0]);
   try {
     return runCommand(*command, {words.begin() + 1, words.end()}, style);
   } catch (const std::exception& exception) {
-    return failure(*command, inputError(exception.what()));
+    return failure(command->name, inputError(exception.what()));
   }
 }
 
